The rule that keeps the priority table in step with the value table is written out twice in `CSSStyleDeclaration`, once in the parser and once in `setProperty`, so a change to one copy can miss the other. The parser is also hard to follow, because it gathers text one byte at a time into shared strings that are cleared in several places. Please state the storing rule once and make the splitting easier to read. Parsed values, priorities, the 255-byte limit, the warning text and the result of `setProperty` must all stay as they are.

Storing a declaration means two writes: the value goes into the table of properties, and the name is either marked "important" or has its mark erased. The `finish` lambda in `NSDictionaryFromCSSAttributes` does this with an `if` and `else` on `important`, and `setProperty` does it again with an `if` and `else` on `priority == "important"`. Both then assign the result of `makeValue`. Nothing ties the two versions together, so they agree only as long as whoever changes one remembers the other.

The parser has a second problem, which is its state. `name` and `accumulator` live outside the `finish` lambda, which captures everything by reference. The accumulator is cleared on the blank path, at the end of a finished declaration and after each ':'. To know what either string holds at a given byte, I have to trace all of these points together with the loop. The text is already available as a `std::string_view`, so copying it byte by byte gains nothing.

For the first problem I want one function in the unnamed namespace, `storeDeclaration`, that takes the property table, a pointer to the priority table, the name, the value text and a flag for importance. The pointer stays nullable because the parser accepts a null `priorities` and skips the marks in that case. `setProperty` passes the address of its own table. A private member function would need a declaration in the header, and it would not suit the parser, which fills a local table and returns it.

The two callers must keep deciding importance for themselves, because their rules differ. The parser takes it from a trailing "!important" in the value. `setProperty` discards such a suffix and looks only at its `priority` argument, where anything other than exactly "important" clears the mark. Passing a plain `bool` keeps that difference at the call sites, and only the shared consequence moves into the function. Trimming the name also stays with the parser, since `setProperty` stores the name as it is given.

For the second problem I look for the next ':' or ';' with `find_first_of` and treat everything before it as one piece. A piece that ends in ':' becomes the pending name. A piece that ends in ';', or at the end of the text, is a value. This removes the accumulator and the lambda, and the final call that handles a missing trailing ';' becomes the ordinary last turn of the loop. Splitting on ';' first and then searching each part for ':' looks tidier, but it would change one case that the present code handles in its own way.

That case is a blank value. When `finish` sees only blanks, it clears the accumulator and returns without clearing `name`. For "fill:;red", the ':' sets `name` to "fill", the ';' finds nothing to store, and the end of the text then stores "red" under "fill". Whether or not anyone wants that result, a refactor should not alter it. In the new loop `name` is reset only after a declaration has been stored, so the same text still gives "fill" with the value "red". A split on ';' first would put "red" under an empty name instead.

The length limit needs an exact reading. At present the check `accumulator.size() >= bufferLimit` runs before a byte is appended, so 255 bytes between separators are accepted and the 256th abandons the parse. The equivalent test on a whole piece is `piece.size() > bufferLimit`. It has to run before the piece is used as a name or a value, because the present code applies the limit to both. Declarations finished earlier are still returned, and the warning keeps its exact wording, odd spelling included. The comment on `bufferLimit` says that reaching the limit abandons the parse, which is off by one, so I correct it along with the wording about gathering.

An ordinary text shows that the two forms agree. For "fill: red; stroke: blue !important", the present code ends the first declaration with `name` as "fill" and the accumulator as " red", and stores "red" without a mark. The rest leaves " stroke" and " blue !important", which become "stroke" with the value "blue" and a mark. The new loop sees the pieces "fill", " red", " stroke" and " blue !important". After trimming it stores the same two values and the same single mark.

Duplicates depend on the erase branch. With "fill: red !important; fill: blue", the first declaration marks "fill" and the second must remove that mark while replacing the value. `storeDeclaration` erases the name whenever the flag is false, so the result is "blue" with no priority, as it is today. The same branch serves `setProperty` when it is given an empty priority. The comment explaining why the erase matters therefore belongs with the shared function.

Two smaller details need care. A value that is only "!important" is not blank when it is tested, so today it is stored with empty text and a mark. I keep the emptiness test before `takeImportant` so that this still holds. The pending name becomes a view into the caller's text, which is safe because the view is used only inside the function and `trimmed` makes an owned string before anything is stored.

There is one difference in the work done, though not in the result. An overlong piece is now scanned up to its next separator before it is rejected, where the present loop stops at its 256th byte. That is one linear pass over text already in memory, and the parse ends right after it. In exchange, normal pieces are no longer copied byte by byte, so I see no reason to cap the search.

Callers should notice nothing. The existing tests set "opacity" to "0.5" with the priority "important", and set "fill" to "green" with an empty priority and expect the mark to be gone. Both go through the shared function now. I would also pin down the cases that a rewrite of the splitting could break: "a:b:c" giving "b" with "c", "fill:;red", a last declaration without ';', a null `priorities`, and values of exactly 255 and 256 bytes following a short valid declaration.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The most characters gathered since the last ':' or ';'. Reaching it abandons the parse, which
-// returns only the declarations already finished.
+// The most bytes allowed between two separators (':' or ';'). A longer piece abandons the parse,
+// which returns only the declarations already finished.
 constexpr std::size_t bufferLimit = 255;
 
 std::string trimmed(std::string_view text) { return foundation::trimmingWhitespaceAndNewlines(text); }
@@ -52,57 +52,51 @@
     return value;
 }
 
+// Stores one declaration in both tables; `priorities` may be null. Erasing lets a later plain
+// duplicate drop an earlier "important" mark for the same name.
+void storeDeclaration(CSSStyleDeclaration::Properties& properties,
+                      std::map<std::string, std::string>* priorities, std::string name,
+                      std::string value, bool important) {
+    if (priorities) {
+        if (important) {
+            (*priorities)[name] = "important";
+        } else {
+            priorities->erase(name);
+        }
+    }
+    properties[std::move(name)] = makeValue(std::move(value));
+}
+
 }  // namespace
 
-// Splits byte by byte on ':' and ';', with no quoting or escapes. "fill: red; stroke: blue
+// Splits at every ':' and ';', with no quoting or escapes. "fill: red; stroke: blue
 // !important" gives fill and stroke, with stroke marked important. A later duplicate name
 // overwrites the earlier value and its mark.
 CSSStyleDeclaration::Properties CSSStyleDeclaration::NSDictionaryFromCSSAttributes(
     std::string_view text, std::map<std::string, std::string>* priorities) {
     Properties properties;
-    std::string name;
-    std::string accumulator;
-    const auto finish = [&] {
-        // Blanks alone (as after a last ";") are no declaration.
-        if (trimmed(accumulator).empty()) {
-            accumulator.clear();
-            return;
+    std::string_view name;
+    while (true) {
+        const std::size_t end = text.find_first_of(":;");
+        const std::string_view piece = text.substr(0, end);
+        // Each piece is measured alone, so a long text of short declarations passes.
+        if (piece.size() > bufferLimit) {
+            vellumLogWarning("Buffer ovverun while parsing style sheet - skipping");
+            return properties;
         }
-        // Each ':' resets the name to the text since the previous separator, so for "a:b:c" the
-        // key is "b" and the value is "c".
-        std::string key = trimmed(name);
-        std::string value = trimmed(accumulator);
-        const bool important = takeImportant(value);
-        if (priorities) {
-            if (important) {
-                (*priorities)[key] = "important";
-            } else {
-                // Erasing here lets a later plain duplicate drop an earlier "important" mark for
-                // the same name.
-                priorities->erase(key);
-            }
+        if (end != std::string_view::npos && text[end] == ':') {
+            // Each ':' resets the name, so for "a:b:c" the key is "b" and the value is "c".
+            name = piece;
+        } else if (std::string value = trimmed(piece); !value.empty()) {
+            // Blanks alone (as after a last ";") are no declaration and leave the name pending.
+            const bool important = takeImportant(value);
+            storeDeclaration(properties, priorities, trimmed(name), std::move(value), important);
+            name = {};
         }
-        properties[key] = makeValue(std::move(value));
-        name.clear();
-        accumulator.clear();
-    };
-    for (char byte : text) {
-        if (byte == ':') {
-            name = std::move(accumulator);
-            accumulator.clear();
-        } else if (byte == ';') {
-            finish();
-        } else {
-            // The count restarts at each separator, so a long text of short declarations passes.
-            if (accumulator.size() >= bufferLimit) {
-                vellumLogWarning("Buffer ovverun while parsing style sheet - skipping");
-                return properties;
-            }
-            accumulator += byte;
-        }
+        // The last declaration needs no trailing ';'.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
-    // Handles a last declaration that has no trailing ';'.
-    finish();
     return properties;
 }
 
@@ -146,12 +140,7 @@
     // property.
     takeImportant(text);
     // Any priority other than exactly "important" clears the mark.
-    if (priority == "important") {
-        priorities_[name] = priority;
-    } else {
-        priorities_.erase(name);
-    }
-    properties_[std::move(name)] = makeValue(std::move(text));
+    storeDeclaration(properties_, &priorities_, std::move(name), std::move(text), priority == "important");
 }
 
 std::string CSSStyleDeclaration::item(std::size_t index) const {
